When the volume that holds a prerequisite installer is too full for the copy the action runs, the action fails with `PrerequisiteNotStarted`. That reads as if the launcher service could not start the program, so the player is not told that freeing disk space would help. I want such a failure to carry the existing `NotEnoughSpace` reason and to say how many bytes are missing. If the shortage is already there before copying begins, the action should fail without writing any of the copy. Other failures before the start keep the reason they have today.

The action does not run the installer in place. `copyInstaller()` sets `m_copyName` to the installer's name plus `copySuffix` and hands the folder and that name to background work, which writes a second full-size file into the same folder. So the volume has to hold the installer twice for a while, and at present nothing around that point asks whether it can.

When there is no room, the writing probably stops partway with the system's error for a full volume. That text reaches `onCopied()` as `copy.error`, and `onCopied()` passes it to `fail()`. `fail()` ends with `failWith(FailureReason::PrerequisiteNotStarted)` whatever the message says. The cause therefore survives only in the exception's text, while the reason, which is what the program can act on, names the wrong problem.

`FailureReason` already has `NotEnoughSpace`, so no new value has to travel to the page or into telemetry. The action only has to recognise the situation and let the reason through. `InstallationScriptExecutor` creates these actions for prerequisites. It probably forwards `failureReason()` unchanged, but I still have to check that it does not expect only the three prerequisite reasons.

The main check belongs in `copyInstaller()`, before the background work starts. The folder is open there and the installer's size can be read, so a hopeless copy can be turned down without writing a byte. I ask `fstatvfs` on the folder's descriptor. The inherited `freeDiskSpace()` is the obvious alternative, but it is declared for the action's folder, normally the game's root, and a subfolder holding the installer may be a mount of its own. The descriptor names exactly the volume that receives the copy.

A file takes whole allocation units, so I compare units and not bytes. Take an installer of 10,000,000 bytes on a volume with 4096-byte units and 2000 units available. It needs 2442 units, so 442 are missing, which is 1,810,432 bytes. Under the present lines the work starts anyway, and the action ends as `PrerequisiteNotStarted`. Under the new lines it ends as `NotEnoughSpace` before the work starts, and the message gives that number. With exactly 2442 units available `missingBytes()` returns 0 and the copy goes ahead.

I count `f_bavail` and not `f_bfree`, because the second includes blocks reserved for root, which a client running as an ordinary user cannot take. I use the file's `st_size` and not the blocks it occupies: the copy is written out as a plain stream of bytes, so a sparse installer needs its full length at the destination.

The answer about space can also be missing. `fstatvfs` may fail, and some network and user-space file systems fill the fields with zeros. Reading zeros as a full volume would block installers that run today, so both cases count as no known shortage, and the copy is attempted as before. The same holds when the installer's size cannot be read, since `entryBytes()` then gives 0 and `missingBytes()` returns 0 for anything not positive.

A check ahead of time reserves nothing. A download or another program can take the space while the copy is being written. `onCopied()` therefore looks again when the work reports an error. The partly written copy still lies in the folder at that moment, so the installer's size minus the copy's size is what was left to write, and I hold that against the space now available.

Suppose the first check sees 2500 units for the same installer, and another program then takes 1000 of them. The copy stops at 1500 units, or 6,144,000 bytes, with 3,856,000 bytes outstanding. That needs 942 units and none is available, so the reason becomes `NotEnoughSpace` and the message adds 3,858,432 missing bytes to the system's text. Today the same run reports `PrerequisiteNotStarted`. This measurement has to come before `fail()`, because `fail()` calls `removeCopy()`, which gives the space back and would hide the shortage.

I considered having the background work report the system error number, which would be more direct for this second case. Its result type, however, carries only the checksum and an error text, and matching on a translated system message would be fragile. Measuring again reuses the same helper and depends on no wording. The cost is that a copy failing for another cause on a volume that is also too full gets `NotEnoughSpace`. I accept that, because a retry there would fail for lack of space anyway, and the original error stays in the message.

For the reason to survive, `fail()` must stop overwriting it. I let callers note one with `setFailureReason()` first, and `fail()` falls back to `PrerequisiteNotStarted` only when it finds `None`. Its signature stays the same, so callers that note nothing behave as they do now. The action can be executed again, as the comment in `execute()` about an earlier execution says, so `execute()` has to reset the reason to `None`. Otherwise a run that ended for lack of space would leave its reason behind, and a later checksum mismatch would be reported as a full disk.

The position of the check in `copyInstaller()` matters in two ways. It comes after `m_copyName` is set, so `fail()` cleans up as it does for a failed copy, including a file left under that name, which may itself be using the space that is short. It also has to close `source`, because the work that normally takes over that descriptor never starts on this path.

An elevated start needs no special treatment here, since the copy beside the installer is made in either case. The launcher service makes its own copy for such a start, in a place only root can change. Whether that place has room is for the service to answer, and it may well be on another volume, so this check says nothing about it.

The first case is easy to pin down in a test without a small volume: stretch a sparse installer to more than the free space, execute the action, and expect `NotEnoughSpace`, no file under the copy's name and no start asked of the service. A second run of the same action with an ordinary installer and a wrong checksum should then give `PrerequisiteNotStarted`, which covers the reset. The shortage that appears during the copy needs a volume of limited size, so I would test it only where the test machine can mount one.

@@ -4,7 +4,9 @@
  * and hashes the installer, the checksum is compared, and the copy is started instead of the
  * original. The action ends when the service reports the end of the process tree, or when the tree
  * watch finds it gone. Members carry the state from one step to the next, so the steps must run in
- * this order, and the copy is removed on failure as well as on success.
+ * this order, and the copy is removed on failure as well as on success. When the folder's volume has
+ * no room for the copy, the action fails with the reason NotEnoughSpace, before anything is written if
+ * the shortage is known by then.
  */
 #include "client/modules/patching/actions/InstallAction.h"
 
@@ -30,6 +32,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Modules::Patching {
@@ -54,6 +57,38 @@
 QByteArray signatureName(const QByteArray& name)
 {
     return QFile::encodeName(SignatureCheck::signatureFilePath(QFile::decodeName(name)));
+}
+
+// The size of an entry of the folder, where a link counts as itself; 0 when it cannot be read.
+qint64 entryBytes(int folder, const QByteArray& name)
+{
+    struct stat entry
+    {
+    };
+    if (fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return entry.st_size;
+}
+
+// How many bytes the folder's volume lacks to take the given number of bytes more; 0 when they fit.
+// Also 0 when the volume does not tell its space: the writing itself then has to find out.
+qint64 missingBytes(int folder, qint64 bytes)
+{
+    struct statvfs volume
+    {
+    };
+    if (bytes <= 0 || fstatvfs(folder, &volume) != 0)
+        return 0;
+    // Some network and user-space file systems answer with zeros instead of an error. That is no
+    // full volume, but one whose space is not known.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return 0;
+    // A file takes whole units: 10000 bytes need 3 units of 4096.
+    const quint64 unit = volume.f_frsize;
+    const quint64 needed = quint64(bytes) / unit + (quint64(bytes) % unit != 0 ? 1 : 0);
+    // Not f_bfree, which also counts the blocks kept back for root.
+    const quint64 available = volume.f_bavail;
+    return needed > available ? qint64((needed - available) * unit) : 0;
 }
 
 // Copies the open installer into a new file of the folder and hashes exactly what it wrote. Closes the source.
@@ -182,6 +217,9 @@
 {
     const PatchEntry entry = patchEntry();
     LOG_INFO("Installing file %1", entry.filename);
+    // fail() keeps a reason that was noted before it, so one from an earlier execution must not be
+    // left here.
+    setFailureReason(FailureReason::None);
     // Clears what an earlier execution of this action left. It has to come before the signature is
     // fetched, since removeCopy() deletes the installer's signature as well.
     removeCopy();
@@ -226,6 +264,17 @@
     // A name set here tells removeCopy() that there may be something to remove. The failures above
     // come before it, so fail() then deletes nothing.
     m_copyName = m_folder.name + copySuffix;
+    // Asked only now that the name is set, so that fail() cleans up as it does after a failed copy.
+    // The installer's full size counts, as the copy is written without holes.
+    const qint64 missing = missingBytes(m_folder.descriptor(), entryBytes(m_folder.descriptor(), m_folder.name));
+    if (missing > 0) {
+        // The work that would have closed the source is not started.
+        ::close(source);
+        setFailureReason(FailureReason::NotEnoughSpace);
+        fail(QStringLiteral("Not installing %1: its volume has %2 bytes too few for the copy to run")
+                 .arg(m_folder.path, QString::number(missing)));
+        return;
+    }
     const ConfinedPath::Folder folder = m_folder;
     const QByteArray name = m_copyName;
     // The source descriptor passes to the work, and copyAndHash() closes it whether or not the
@@ -242,6 +291,18 @@
 {
     const Copy copy = m_copy.result();
     if (!copy.error.isEmpty()) {
+        // The volume may have filled up while the copy was written. What was written still lies
+        // there until fail() removes it, so the rest of the installer is held against the space
+        // that is left now.
+        const int folder = m_folder.descriptor();
+        const qint64 remaining = entryBytes(folder, m_folder.name) - entryBytes(folder, m_copyName);
+        const qint64 missing = missingBytes(folder, remaining);
+        if (missing > 0) {
+            setFailureReason(FailureReason::NotEnoughSpace);
+            fail(QStringLiteral("Not installing %1: %2; its volume has %3 bytes too few for the rest of the copy")
+                     .arg(m_folder.path, copy.error, QString::number(missing)));
+            return;
+        }
         fail(QStringLiteral("Not installing %1: %2").arg(m_folder.path, copy.error));
         return;
     }
@@ -422,12 +483,14 @@
 
 // The way out for failures before the service is asked to start anything. Throwing inside
 // guarded() records the message as the action's exception; control then comes back to set the
-// reason and signal.
+// reason and signal. A reason the caller noted beforehand is kept; without one the installer counts
+// as not started.
 void InstallAction::fail(const QString& message)
 {
+    const FailureReason::Reason noted = failureReason();
     removeCopy();
     guarded([&] { throw Exceptions::InternalError(message, this, ZK_SITE); });
-    failWith(FailureReason::PrerequisiteNotStarted);
+    failWith(noted == FailureReason::None ? FailureReason::PrerequisiteNotStarted : noted);
 }
 
 void InstallAction::failWith(FailureReason::Reason reason)
